When a block-path comparison fails, its output is hard to use. The trace gives bare numbers for the shader, the merge and the target format, and the two images are dumped as plain integers, so the output doesn't say which pixel is wrong or how many are.

Reword the failure output of these tests. It should name the scene in words, give the number of differing pixels, and show where the first few are with both colours in hexadecimal. The check against nearly empty scenes should also explain itself. What the tests compare must stay as strict as it is.

The tests in this file compare two renders of the same scene, one with the fast paths and one without, and they demand identical bits. The comparison itself is sound. The weak part is the text a developer gets when it fails, because that text has to lead from a red test to the block or lane that went wrong.

Today the comparison is an `EXPECT_EQ` on two `std::vector<D3DCOLOR>`. GoogleTest prints a container as a flat list and stops after 32 elements. In the 37 by 23 scene an image has 851 pixels, so a difference outside the first row is usually not printed at all. When one is printed, it is a decimal integer with no coordinates.

Take a single wrong pixel at index 100 of that scene, where the fast paths give 0x80123456 and the general paths 0x80123457. Under the present lines, the output shows two lists of 32 numbers that agree with each other, then an ellipsis. Even if the pixel were among those 32, it would appear as 2148676694, from which nobody reads channels at a glance. With the new helper the message says that 1 of 851 pixels differs and lists (26, 2) with both colours in hexadecimal, since 100 is 2 times 37 plus 26.

The traces have a similar problem. The first test prints something like "shader 1 merge 1", where the merge is an enumerator cast to `int`. The last test streams a `D3DFORMAT`, an unscoped enumeration over `DWORD`, so the X8R8G8B8 case appears as "format 22". A reader has to open the source and count enumerators to learn which scene failed.

I want each trace to read as a short description instead. `sceneText` joins the shader's text, the merge's text and the format's text, so the first example becomes "shader 1 (neighbour derivatives), blended, A8R8G8B8 target". The numbers 1 to 3 stay in the shader texts, because `render` takes the same numbers and someone rerunning one case needs them. The value 0 is simply "fixed stages".

For the image comparison I use a predicate that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. One alternative is a loop with an `EXPECT_EQ` per pixel, but a broken path could then produce hundreds of separate failures for one scene. Another is a custom printer for the vector type, but a printer sees only one image at a time and cannot point at differences. A predicate sees both images and produces one failure.

The strictness must not move. `sameImage` succeeds only when `fast == general`, which is the same vector comparison that `EXPECT_EQ` performs now. Everything after that line only builds the message. If the sizes differ, it reports both sizes and returns before indexing, so the loop never reads past the end of the shorter image.

The list needs a bound. If a whole triangle is shaded wrongly, hundreds of pixels can differ, and printing them all would bury the useful part. I list the first 8 in row order and add a line with how many more there are, while the total always covers the whole image. Eight positions should usually be enough to show whether the errors follow a block edge, a row or a triangle's interior.

The coordinates need the image width. The fixture's base keeps the current target's width in `width_`, and `useTarget` sets it for each render. Both images of a comparison are rendered at the same size, and function arguments are evaluated before the call, so `width_` holds the right value by the time `sameImage` runs. That spares every call from repeating the width, and the helper's comment records the assumption.

The small-target test packs two scenes under one trace that names only the shader. The 3 by 1 alpha-tested case and the 2 by 3 blended case can then be told apart only through the line number, the quoted expression and the length of the printed lists. I put the two in a small table and loop over it, so each has its own trace with its merge and size, for example "fixed stages, blended, A8R8G8B8 target of 2x3". The four shader values, both sizes and the order of the scenes stay as they are.

The other assertion in the larger scenes guards against a scene that draws nothing. It requires the count of zero pixels to be below half the image, which for 851 pixels means below 425. When it fails, it prints two numbers and the expression, and the reader must work out why zero pixels matter. I move the condition into `drawsMost` with the same `std::count` and the same bound. Its message states how many pixels still hold the cleared colour 0 and that this is too many for the comparison to tell anything.

That guard is written out twice today, once in the first test and once in the last, and only the first has a comment. Sharing one helper means the explanation sits in one place and both tests give the same text. The result is still a non-fatal expectation, so a failed guard does not stop the remaining scenes in the loop.

A few language details matter here. The tests live in `platform::d3d9`, which has its own `testing` namespace for the device hooks, so GoogleTest's names need the leading `::`. The hexadecimal text needs `std::setw(8)` with a zero fill, because otherwise a colour with low alpha would lose leading digits and its channels would shift. I format each colour in its own stream so that the hexadecimal mode cannot leak into the coordinates or the counts. `formatText` falls back to the number for a format it does not know, so a later case still gets a truthful trace.

No separate test of the message text seems worthwhile, since the helpers exist only for these comparisons and every passing run already takes their success branches. What has to hold is that all scenes still pass as before, which follows from the unchanged conditions. To check the failure text by hand, flipping one bit in the `general` image before the comparison should give a message with exactly one listed pixel.

@@ -4,7 +4,10 @@
 // quads' derivatives, and when some triangles reach too far for the block rasteriser.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/d3d9/assemble_text.h"
 #include "tests/platform/d3d9/render_fixture.h"
@@ -21,6 +24,42 @@
 
 // How the shaded colour is merged: alpha-tested, blended, or written as it is.
 enum class Merge { alphaTest, blend, opaque };
+
+// What each of render()'s `shader` values draws with, as the failure messages call it.
+constexpr const char* kShaderTexts[] = {
+    "fixed stages",
+    "shader 1 (neighbour derivatives)",
+    "shader 2 (packed lanes)",
+    "shader 3 (vPos)",
+};
+
+const char* mergeText(Merge merge) {
+  switch (merge) {
+    case Merge::alphaTest: return "alpha-tested";
+    case Merge::blend: return "blended";
+    case Merge::opaque: return "written as it is";
+  }
+  return "unknown merge";
+}
+
+std::string formatText(D3DFORMAT format) {
+  if (format == D3DFMT_A8R8G8B8) return "A8R8G8B8";
+  if (format == D3DFMT_X8R8G8B8) return "X8R8G8B8";
+  return "format " + std::to_string(static_cast<DWORD>(format));
+}
+
+// Names a scene in a trace: "fixed stages, blended, A8R8G8B8 target".
+std::string sceneText(int shader, Merge merge, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+  return std::string(kShaderTexts[static_cast<std::size_t>(shader)]) + ", " + mergeText(merge) + ", " +
+         formatText(format) + " target";
+}
+
+// A colour with all eight digits, so that its channels can be read off: 0x00FF8040.
+std::string colorText(D3DCOLOR color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
 
 class BlockPathsTest : public RenderTest {
  protected:
@@ -127,6 +166,37 @@
     return image;
   }
 
+  // Whether two renders of one scene agree bit for bit; if not, the message counts the differing
+  // pixels and lists the first ones. Both images have the last target's size, so width_ is theirs.
+  ::testing::AssertionResult sameImage(const std::vector<D3DCOLOR>& fast, const std::vector<D3DCOLOR>& general) const {
+    if (fast == general) return ::testing::AssertionSuccess();
+    if (fast.size() != general.size()) {
+      return ::testing::AssertionFailure() << "the fast paths give " << fast.size()
+                                           << " pixels, the general paths " << general.size();
+    }
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < general.size(); ++i) {
+      if (fast[i] == general[i]) continue;
+      if (++differing > kListed) continue;
+      listed << "\n  (" << i % width_ << ", " << i / width_ << "): fast " << colorText(fast[i]) << ", general "
+             << colorText(general[i]);
+    }
+    if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << general.size()
+                                         << " pixels differ, at (x, y):" << listed.str();
+  }
+
+  // Guards the comparisons against a scene that draws nothing.
+  static ::testing::AssertionResult drawsMost(const std::vector<D3DCOLOR>& image) {
+    const auto untouched = std::count(image.begin(), image.end(), D3DCOLOR{0});
+    if (untouched < static_cast<long>(image.size() / 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << untouched << " of " << image.size()
+                                         << " pixels still hold the cleared colour 0, too many for the"
+                                         << " comparison to tell anything";
+  }
+
   ComPtr<IDirect3DTexture9> wrapped_, mipmapped_;
   // Without a shader, and the three shaders above.
   std::array<ComPtr<IDirect3DPixelShader9>, 3> shaders_;
@@ -135,21 +205,27 @@
 TEST_F(BlockPathsTest, FixedStagesAndShadersGiveTheGeneralPathsBits) {
   for (int shader = 0; shader <= 3; ++shader) {
     for (Merge merge : {Merge::alphaTest, Merge::blend}) {
-      SCOPED_TRACE(::testing::Message() << "shader " << shader << " merge " << static_cast<int>(merge));
+      SCOPED_TRACE(sceneText(shader, merge));
       std::vector<D3DCOLOR> general = render(shader, merge, false);
-      EXPECT_EQ(render(shader, merge, true), general);
-      // Guards the comparison against a scene that draws nothing.
-      EXPECT_LT(std::count(general.begin(), general.end(), D3DCOLOR{0}), static_cast<long>(general.size() / 2));
+      EXPECT_TRUE(sameImage(render(shader, merge, true), general));
+      EXPECT_TRUE(drawsMost(general));
     }
   }
 }
 
 TEST_F(BlockPathsTest, TargetsSmallerThanABlockGiveTheGeneralPathsBits) {
   // Every block reaches past the target's edge, so every pixel goes lane by lane.
+  struct SmallTarget {
+    Merge merge;
+    UINT width, height;
+  };
   for (int shader = 0; shader <= 3; ++shader) {
-    SCOPED_TRACE(::testing::Message() << "shader " << shader);
-    EXPECT_EQ(render(shader, Merge::alphaTest, true, 3, 1), render(shader, Merge::alphaTest, false, 3, 1));
-    EXPECT_EQ(render(shader, Merge::blend, true, 2, 3), render(shader, Merge::blend, false, 2, 3));
+    for (const SmallTarget& target : {SmallTarget{Merge::alphaTest, 3, 1}, SmallTarget{Merge::blend, 2, 3}}) {
+      SCOPED_TRACE(::testing::Message() << sceneText(shader, target.merge) << " of " << target.width << "x"
+                                        << target.height);
+      EXPECT_TRUE(sameImage(render(shader, target.merge, true, target.width, target.height),
+                            render(shader, target.merge, false, target.width, target.height)));
+    }
   }
 }
 
@@ -158,10 +234,10 @@
   // the block paths leave it out; an A8R8G8B8 target keeps it.
   for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
     for (int shader = 0; shader <= 3; ++shader) {
-      SCOPED_TRACE(::testing::Message() << "shader " << shader << " format " << format);
+      SCOPED_TRACE(sceneText(shader, Merge::opaque, format));
       const std::vector<D3DCOLOR> general = render(shader, Merge::opaque, false, 37, 23, format);
-      EXPECT_EQ(render(shader, Merge::opaque, true, 37, 23, format), general);
-      EXPECT_LT(std::count(general.begin(), general.end(), D3DCOLOR{0}), static_cast<long>(general.size() / 2));
+      EXPECT_TRUE(sameImage(render(shader, Merge::opaque, true, 37, 23, format), general));
+      EXPECT_TRUE(drawsMost(general));
     }
   }
 }
